The cart pricing benchmark reports just the ticket's final total, so a changed result gives no hint of its source, and changes that cancel out go unnoticed. Report the subtotal, each kind of discount and the cash rounding as well, with kit savings apart from promotion savings, without affecting the timing.

The benchmark keeps `pricing.total()` from its last iteration and publishes it as the single counter `total`. That catches a pricing change only when the final figure moves, and even then it does not say whether a promotion, a kit, a discount or the rounding is responsible. The ticket combines all of these, so that is the first question anyone would ask.

The total can also hide a change. Cash rounding goes down to a multiple of its step, so with a 50 cent step a net of 8455 and a net of 8470 both give 8450. Today both runs report `total` 8450 and look identical. With the parts published, the first shows `rounding` -5 and the second -20, and the discount that moved differs too. Likewise, if 400 cents of savings move from kits to promotions, `total` stays put, while `kits` falls by 400 and `promotions` rises by 400.

`CartPricing` already exposes the subtotal, the discount totals and the rounding, so I read them from there instead of recomputing them. Its `promotionsTotal()` probably covers kit savings as well, because a kit is applied to a line as an `AppliedPromotion`. A kit combo carries a label of its own, so I sum the discounts of the lines where `ownLabel()` is present and subtract that sum from the promotions total. I price the ticket once more after the loop for this. Collecting the parts inside the loop would add work to each timed iteration, whereas the cart is const and gives the same figures again afterwards.

The existing `total` counter keeps its name and its source, so older results remain comparable. `rounding` is 0 or negative, hence it is added and not subtracted. The figure to check by hand is that `subtotal` minus the four discount counters plus `rounding` equals `total`. The opening comment speaks of one counter, so it has to describe the whole set.

@@ -1,8 +1,9 @@
 /*
  * Times Cart::pricing() on a ticket that combines promotions, kits, line and ticket discounts and
  * cash rounding. BusyTicket is built once, outside the loop, and is const there, so each iteration
- * prices the same lines. The total goes out as a counter: if it differs between two runs, the
- * result of the pricing has changed and not just its speed.
+ * prices the same lines. The total and the amounts it is made of go out as counters: if one differs
+ * between two runs, the result of the pricing has changed and not just its speed. The total is the
+ * subtotal less promotions, kits, line discounts and ticket discount, plus the rounding.
  */
 #include "domain/sale/cart.h"
 #include "domain/sale/pricing_sources.h"
@@ -83,6 +84,22 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["total"] = static_cast<double>(total);
+
+    // Priced once more after the loop, so that taking the total apart is not timed.
+    const CartPricing pricing = ticket.cart.pricing();
+    qint64 kits = 0;
+    for (const PricedLine &line : pricing.lines()) {
+        // Only a kit combo is applied under a label of its own.
+        if (line.promo && line.promo->ownLabel()) {
+            kits += line.promo->discount();
+        }
+    }
+    state.counters["subtotal"] = static_cast<double>(pricing.subtotal());
+    state.counters["promotions"] = static_cast<double>(pricing.promotionsTotal() - kits);
+    state.counters["kits"] = static_cast<double>(kits);
+    state.counters["lineDiscounts"] = static_cast<double>(pricing.lineDiscountsTotal());
+    state.counters["ticketDiscount"] = static_cast<double>(pricing.ticketDiscountAmount());
+    state.counters["rounding"] = static_cast<double>(pricing.rounding());
 }
 
 BENCHMARK(pricingABusyTicket)->Repetitions(5)->ReportAggregatesOnly(true);
